The daily and campaign rule tests always register a fresh play just before they send a claim. They therefore cannot show what happens when the evidence for a win is absent, belongs to someone else, is out of date or has already been used. We want the tests to be able to send a claim against whatever plays the cloud already holds. They should pin the refusals for daily completions, campaign stars and published level stars, and show that one win's reports may share a play for a limited time. Existing cases must keep their present meaning.

Both helpers that send a claim, Grant and ExpectRefused, call SeedPlayFor unconditionally before they call "GrantReward_JS". That suits the existing cases, because a claim is judged together with a play that belongs to it and a refusal then has to come from the rule under test. The cost is that a test using these helpers cannot leave the play out, so the requirement for a play is satisfied silently each time and never examined.

That requirement is a real part of the rules. A claim is honoured once per play session, and only on the caller's own open session whose md5 is the level's current one. The other reports of the same win may follow within PlaySessions::claimWindow. If one of the three causes stopped asking for a session, the cases that go through these helpers would probably still pass, because the seeded play hides the difference.

The smallest useful step is to let a test choose which play the claim is judged with. I add an enum Play with two values. Fresh is today's behaviour and AsStored sends the claim without seeding anything. The parameter comes last in both helpers and defaults to Play::Fresh, so existing calls compile unchanged and still get their seeded play.

I consider calling Call directly in the new cases, which needs no option. For refusals that means repeating the snapshot comparison that ExpectRefused already does, and that comparison is the valuable half of the check. A second pair of helpers has the same drawback of duplicated bodies. A bool parameter would work, but a bare false at the end of a call says little, whereas Play::AsStored reads as what it means.

I prefer AsStored to a name that promises there is no play. The same option has to serve four situations: no play at all, a play that belongs to another player, a play of an older version, and a play that an earlier claim has used. In each of them the test prepares the table itself and the helper leaves it alone. For ids that name no level, such as the bare day or a group, SeedPlayFor seeds nothing anyway, so the option makes no difference there.

One piece of set-up has to change as well. The play table is declared as a side effect of seeding a play, so a claim sent before any seeding could meet a missing table instead of an empty one. The resulting error would then say nothing about the rule. I declare the table in SetUp with PlaySessions::DeclareTables, right after the level tables, and include its header explicitly. Seeding declares the table again later, which should be harmless because it already happens repeatedly within a single test.

For the daily cause I take one level of alice's and bob's completion of it. With the present ExpectRefused, the id Today() + "#" + a would get a fresh play first, the completion would be accepted and the refusal check would fail. With Play::AsStored the table is empty at first, so the call has to answer an error and leave the snapshot equal. I then seed a play for aliceId, and after that a play for bobId carrying Md5(2) although the level is seeded with number 1. Both have to be refused too. Finally the identical id with a fresh play succeeds and marks the level completed. This last step matters, because it shows that the play was the only thing wrong with the refused claims.

The second new test pins the sharing of one play. Bob completes level a with a fresh play and then reports a + "#1" for the "level" cause with Play::AsStored. The fixture's clock has not moved, so the report is inside the window and levelStars holds "1" for that level. Under the present Grant the second report would get a new play of its own, so a success would say nothing about sharing.

For level b the test moves the clock between the two reports by claimWindow plus one minute, which is eleven minutes with the current ten-minute window. The star report on the old play must then be refused, and the same report on a fresh play must be paid. I use the constant and not a literal ten, so that the test follows the window if it is ever tuned. I stay a full minute beyond the limit because I do not want to pin whether the exact boundary is inclusive.

The campaign test gets its refusals where the sequence already offers them. Before the first win, "intro_hop#1" is refused with no play and again when only alice has one. After that win is paid, "intro_hop#123" is refused on the play that was already used, although stars 2 and 3 are still unpaid. The existing Grant of the same id follows at once with a fresh play and still expects 10 GOLD, so the contrast isolates the play as the cause. I add no case for a stale md5 here, because a campaign level has no row seeded by these tests and I would be guessing at what its current md5 is.

The published level test gets the same used-play case between its "#1" and "#123" reports. The order is important here too: the refusal comes before the successful report, while the new stars are still outstanding. Placed afterwards, the claim would be refused for having no new star, and the check would prove nothing about the play.

I leave the error texts unchecked. ExpectRefused only asks that lastError is not empty, and Call already treats "Unhandled" as a failure, so a crash in a function cannot pass for a refusal. Since the comparison covers the whole snapshot, each refused claim also has to leave the play table as it was, including any mark the attempt would have made on the session. The comments above the two helpers change with them, because they currently say without qualification that the play is seeded first.

@@ -14,6 +14,7 @@
 #include "cloud_functions/LevelFunctions.h"
 #include "cloud_functions/LevelRewardRule.h"
 #include "cloud_functions/PlainValues.h"
+#include "cloud_functions/PlaySessions.h"
 #include "cloud_functions/UserFunctions.h"
 #include "cloud_functions/support/FunctionCalls.h"
 #include "platform/cloud/support/LocalCloudFixture.h"
@@ -39,6 +40,9 @@
   void SetUp() override {
     LocalCloudFixture::SetUp();
     LevelFunctions::DeclareTables(*server);
+    // Declared here and not only with the first seeded play, so that a claim sent without any play
+    // meets an empty table and not a missing one.
+    CloudFunctions::PlaySessions::DeclareTables(*server);
     // The tests run on the catalog.zip of the source tree and not on a small made-up one. Changing
     // a reward or a campaign level there can therefore change what is expected below.
     const auto shipped =
@@ -68,10 +72,15 @@
     EXPECT_EQ(lastError, "");
     return reply["events"]["dailyLevels"];
   }
-  // Leaves lastError for the test to check, since a refusal is not reported here. The play is
-  // seeded first, so that the claim is judged together with a play that belongs to it.
-  Json Grant(Client& client, const std::string& cause, const std::string& id) {
-    SeedPlayFor(client, cause, id);
+  // The play a claim is judged with: a fresh one of the claim's player, seeded just before the
+  // call, or whatever the table of plays already holds, which may be none.
+  enum class Play { Fresh, AsStored };
+
+  // Leaves lastError for the test to check, since a refusal is not reported here. A fresh play is
+  // seeded first, so that the claim is judged together with a play that belongs to it. A test
+  // about the play itself passes Play::AsStored.
+  Json Grant(Client& client, const std::string& cause, const std::string& id, Play play = Play::Fresh) {
+    if (play == Play::Fresh) SeedPlayFor(client, cause, id);
     return Call(client, "GrantReward_JS", {{"cause", cause}, {"id", id}});
   }
 
@@ -124,11 +133,12 @@
     for (const auto& [name, value] : user.items()) item[name] = CloudFunctions::ToTyped(value);
     SeedItem(LevelFunctions::usersTable, item);
   }
-  // A refusal has to do two things: answer an error and leave the cloud as it was. The play is
+  // A refusal has to do two things: answer an error and leave the cloud as it was. A fresh play is
   // seeded before the snapshot, because otherwise the seeding itself would look like a write of
   // the refused call.
-  void ExpectRefused(const std::string& what, Client& client, const std::string& cause, const std::string& id) {
-    SeedPlayFor(client, cause, id);
+  void ExpectRefused(const std::string& what, Client& client, const std::string& cause, const std::string& id,
+                     Play play = Play::Fresh) {
+    if (play == Play::Fresh) SeedPlayFor(client, cause, id);
     const auto before = Snapshot();
     Call(client, "GrantReward_JS", {{"cause", cause}, {"id", id}});
     EXPECT_NE(lastError, "") << what;
@@ -322,6 +332,45 @@
   EXPECT_EQ(User(bobId)["dailyLevels"]["levels"][0]["completed"], false) << "alice's completion is hers alone";
 }
 
+// The id is the same valid one throughout and only the stored play differs, so the play alone
+// decides between the refusals and the completion at the end.
+TEST_F(DailyAndCampaignRulesTest, ACompletionNeedsTheCallersOwnPlayOfTheCurrentLevel) {
+  const std::string a = SeedLevel(aliceId, 1);
+  Login(*bob);
+  const std::string completion = Today() + "#" + a;
+  ExpectRefused("a completion without a play", *bob, "daily", completion, Play::AsStored);
+  SeedPlay(aliceId, a);
+  ExpectRefused("a completion on another player's play", *bob, "daily", completion, Play::AsStored);
+  SeedPlay(bobId, a, Md5(2));  // the level's row holds Md5(1)
+  ExpectRefused("a completion on a play of another version", *bob, "daily", completion, Play::AsStored);
+
+  const Json done = Grant(*bob, "daily", completion);
+  ASSERT_EQ(lastError, "");
+  EXPECT_EQ(done["dailyLevels"]["levels"][0]["completed"], true);
+}
+
+// A win of a daily level is reported twice, as the day's completion and for its stars. Both
+// reports may rely on one play, but the later one has to come within the claim window.
+TEST_F(DailyAndCampaignRulesTest, OnePlayCarriesTheReportsOfItsWinUntilTheClaimWindowCloses) {
+  const std::string a = SeedLevel(aliceId, 1);
+  const std::string b = SeedLevel(aliceId, 2);
+  Login(*bob);
+  Grant(*bob, "daily", Today() + "#" + a);
+  ASSERT_EQ(lastError, "");
+  Grant(*bob, "level", a + "#1", Play::AsStored);
+  ASSERT_EQ(lastError, "");
+  EXPECT_EQ(User(bobId)["levelStars"][a], "1");
+
+  Grant(*bob, "daily", Today() + "#" + b);
+  ASSERT_EQ(lastError, "");
+  now += CloudFunctions::PlaySessions::claimWindow + std::chrono::minutes(1);
+  ExpectRefused("stars reported after the window", *bob, "level", b + "#1", Play::AsStored);
+  // The level can still be won, it only takes a new play.
+  Grant(*bob, "level", b + "#1");
+  ASSERT_EQ(lastError, "");
+  EXPECT_EQ(User(bobId)["levelStars"][b], "1");
+}
+
 // The digits after "#" are the stars reached. Those already in levelStars are not paid again: "1"
 // pays star 1 and the level's own 2 GEM, and "123" afterwards pays 10 GOLD for stars 2 and 3.
 TEST_F(DailyAndCampaignRulesTest, CampaignStarsArePaidOnceEachWithTheLevelRewardsOnFirstWin) {
@@ -329,9 +378,14 @@
   // The login has already given the player a first stock, so the totals below are checked as
   // differences: 20 GOLD and 2 GEM more.
   const Json start = User(bobId)["inventory"];
+  ExpectRefused("a win without a play", *bob, "campaign", "intro_hop#1", Play::AsStored);
+  SeedPlay(aliceId, "intro_hop");
+  ExpectRefused("a win on another player's play", *bob, "campaign", "intro_hop#1", Play::AsStored);
   const Json first = Grant(*bob, "campaign", "intro_hop#1");
   ASSERT_EQ(lastError, "");
   EXPECT_EQ(first["granted"], (Json::array({{{"key", "GOLD"}, {"amount", 10}}, {{"key", "GEM"}, {"amount", 2}}})));
+  // Stars 2 and 3 are still unpaid here, so it is the used play that has to cause the refusal.
+  ExpectRefused("more stars on the play already paid", *bob, "campaign", "intro_hop#123", Play::AsStored);
   const Json more = Grant(*bob, "campaign", "intro_hop#123");
   ASSERT_EQ(lastError, "");
   EXPECT_EQ(more["granted"], (Json::array({{{"key", "GOLD"}, {"amount", 10}}}))) << "stars 2 and 3, no level reward";
@@ -372,6 +426,8 @@
   Login(*bob);
   Grant(*bob, "level", level + "#1");
   ASSERT_EQ(lastError, "");
+  // The better run needs a play of its own: the first one has had its stars paid.
+  ExpectRefused("more stars on the play already paid", *bob, "level", level + "#123", Play::AsStored);
   const Json more = Grant(*bob, "level", level + "#123");
   ASSERT_EQ(lastError, "");
   EXPECT_EQ(more["granted"], (Json::array({{{"key", "GOLD"}, {"amount", 10}}})));
